Changing a collider's friction, bounciness or density during play makes the physics world throw the collider's whole shape away and build it again, although the shape itself has not changed. This ends every contact the collider has, so something resting against a wall stops touching it for a moment just because the wall became more slippery. Please let these three values change on a live collider while its shape and its contacts stay as they are. The new values should also take effect for things it is already touching, and a new density should still change the body's mass.

SyncCollider decides with one boolean, same, whether a collider's fixtures still fit. That boolean covers the body, the trigger flag and the pieces, but also density, friction and restitution. If any of them differs from its built value, the function calls RebuildFixtures and returns. A new friction value is therefore treated like a new outline.

The cost is in the contacts. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture destroys its contacts, and a new fixture has none until the simulation finds them again. During an ordinary step that probably happens quickly enough that the game notices little. On a frame where the simulated time is zero, though, there is probably no simulation step to begin the contacts again, so a friction tweak made while the clock is frozen could be seen as an exit followed later by an enter. Even in the good case, the solver loses the impulses it had accumulated for a resting contact.

Box2D already lets all three values change on an existing fixture through SetDensity, SetFriction and SetRestitution. So I take them out of the same test and handle them separately at the end of SyncCollider, where the shape is already known to fit. The function treats the layer in the same spirit: a changed layer refilters the existing fixtures and does not rebuild them. I leave isTrigger in the rebuild test, because it changes what kind of contact the pair has, and ending the old contact is the right result there.

Setting the fixture values is not enough by itself. A Box2D contact stores the friction and restitution that were mixed when it was created, and SetFriction and SetRestitution leave existing contacts alone. ApplyMaterial therefore walks the body's contact list and calls ResetFriction and ResetRestitution on each contact. The list may include contacts of other colliders on the same body. I don't filter those out, because mixing again from unchanged fixtures gives the same result. Density has a similar catch: SetDensity does not touch the body's mass, so ResetMassData has to follow. I do both only when the density differs, since a friction change has no reason to recompute mass.

Take a collider with friction 0 that touches one with friction 0.2, and set the first to 0.5. Under the present lines same becomes false, the fixtures are rebuilt and the old contact is gone; a later contact gets the mixed value sqrt(0.5 * 0.2), about 0.32. Under the new lines same stays true, the contact survives, and ResetFriction moves its stored value from 0 to about 0.32. Without that call it would stay at 0 for as long as the two keep touching. For density, a dynamic body with a single 1 by 1 box going from 1 to 2 ends with mass 2 in both versions, but only the new one keeps its contacts.

The built values must be recorded after the change, otherwise the material would be applied again on every sync. The dereference of builtBody_ is safe because same requires it to equal the body the collider was just placed on. If a collider has no usable pieces its fixture list is empty, so the setters do nothing and only the new values are recorded. When the shape and the material change together, the rebuild path runs and returns first, and fresh fixtures should take the current values from the collider anyway.

One difference deserves a mention: SetDensity asserts that the density is finite and not negative. Such a density has no physical meaning, so I accept the assertion, and since SetDensity runs only when the density changes, a friction change never triggers it.

A test should put two colliders in contact, change friction and restitution on one of them, step with zero seconds and then with a normal frame, and expect no exit and no second enter. Another should change the density and check the body's mass through the simulation. A third should confirm that flipping isTrigger still rebuilds the fixtures.

@@ -85,6 +85,33 @@
     a += u.x * v.y - u.y * v.x;
   }
   return 0.5f * std::abs(a);
+}
+
+// What a shape is made of: unlike its outline, this can change on fixtures that stay.
+struct ShapeMaterial {
+  float density = 0.0f;
+  float friction = 0.0f;
+  float restitution = 0.0f;
+  bool operator==(const ShapeMaterial&) const = default;
+};
+
+// Changes the material of a collider's fixtures in place, so their contacts go on.
+void ApplyMaterial(b2Body& body, const std::vector<b2Fixture*>& fixtures,
+                   const ShapeMaterial& from, const ShapeMaterial& to) {
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(to.friction);
+    f->SetRestitution(to.restitution);
+  }
+  if (to.density != from.density) {
+    for (b2Fixture* f : fixtures) f->SetDensity(to.density);
+    body.ResetMassData();  // a fixture's new density does not reach the body by itself
+  }
+  // A contact keeps the values mixed when it was made. Mixing them again changes nothing for
+  // the contacts of the body's other colliders.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+  }
 }
 
 bool SamePieces(const std::vector<Collider2D::Piece>& a, const std::vector<Collider2D::Piece>& b) {
@@ -226,8 +253,7 @@
   pieces.clear();
   c->BuildPieces(placed.toBody, placed.radiusScale, pieces);
   bool same = placed.body == c->builtBody_ && c->builtTrigger_ == c->isTrigger &&
-              c->builtDensity_ == c->density && c->builtFriction_ == c->friction &&
-              c->builtRestitution_ == c->restitution && SamePieces(pieces, c->builtPieces_);
+              SamePieces(pieces, c->builtPieces_);
   if (!same) {
     RebuildFixtures(c, placed.body, pieces);
     return;
@@ -235,6 +261,17 @@
   if (int layer = c->gameObject()->layer; layer != c->builtLayer_) {
     c->builtLayer_ = layer;
     for (b2Fixture* f : c->fixtures_) f->Refilter();
+  }
+  ShapeMaterial built{.density = c->builtDensity_,
+                      .friction = c->builtFriction_,
+                      .restitution = c->builtRestitution_};
+  ShapeMaterial wanted{
+      .density = c->density, .friction = c->friction, .restitution = c->restitution};
+  if (wanted != built) {
+    ApplyMaterial(*c->builtBody_, c->fixtures_, built, wanted);
+    c->builtDensity_ = wanted.density;
+    c->builtFriction_ = wanted.friction;
+    c->builtRestitution_ = wanted.restitution;
   }
 }
 
